The test that scans a product under an open question keeps what is particular to each question in two places. The cases give a kind, a name and a scanner, while the test body switches on the kind to open the question and compares it again for every later expectation. The steps that bring the water into the cart are written twice. I want each case to state its own facts, with one shared road to the open question, so that the body reads as a single story. The three test names and all checks must stay, and a question that does not open must still fail there, naming itself.

The test runs one story over three questions: the send-again warning, the list of recorded sales, and the question before clearing the cart. Today a `Case` holds a `Question` value, a name and a scanner. Everything else that tells one question from another is derived from the enum inside the test body: a `switch` opens the question, a local `answer` holds the item to watch, and further comparisons with `Question::clearCart` pick the warning, the number of sales and the final branch.

This makes the body harder to follow than the behaviour it pins. The local `answer` starts as `confirmButton` and is quietly reassigned to `recordedSaleRow` in one branch, so a reader has to go through the whole `switch` to know what is later expected to disappear. The arrangement steps are also duplicated: `serveTheTill`, `reachTheTillSignedIn` and `scanAtTheSearch(kWater)` appear both in `sellIntoDoubt` and in the `clearCart` branch.

The later comparisons never need three values. They ask whether the question lies over a cart whose sale is in doubt or over the cart in hand. Apart from the name and the scanner that each case already holds, the only places where the two doubt questions differ are the button that opens them, the item that answers them, the flag given to `loseTheFirstSale` and the failure text. The first three are plain data, so they belong in the case, and the fourth can be built from the case's name.

So I replace the enum with fields. `openedBy` is the name of the button that opens the question over a cart in doubt, and it is null for the clear question, which Ctrl+Delete opens. `answer` is the item that answers the question, and `historyNamesNobody` is the existing flag, false unless a case sets it. A small predicate, `overADoubt()`, is true when `openedBy` is set, and it gives the two-way choice a name where the body still needs one.

I considered keeping the enum and only moving the `switch` into the fixture. That would shorten the test body, but `answer` would then need an output parameter or a second mapping from the enum, and the comparisons with `clearCart` would stay as they are. I also considered storing the warning's key in each case, but both doubt questions expect `cart_question_closed_till_moved`, so that would repeat one string for a fact that follows from the doubt. I leave it as a choice on `overADoubt()`.

The shared road goes into a fixture method, `openTheQuestion`. Order matters in it: the till's routes are served first, then the first sale is set up to be lost when there is to be a doubt, and only then is the till reached. The present `sellIntoDoubt` uses that order too, and I keep it because the server's answers should be arranged before the application starts. `sellIntoDoubt` then begins with the water already in the cart and does only what its name says.

The output parameter `inDoubt` can go as well. It is the current session id read at the end of `sellIntoDoubt`, and the body reads the current session id again into `cart` once the question is open. Opening a question about the cart on screen should not move the till to another cart, so both variables hold the same id in the doubt cases. The final checks can therefore use `cart`: after the scan the current session must differ from it, and the outcome must still report it in doubt. If opening a question ever did switch carts, the second of these checks would probably fail, which is a useful signal rather than a loss.

Take `TheRecordedSalesList`. Under the present lines, the `switch` sets `answer` to `recordedSaleRow`, calls `sellIntoDoubt(true, inDoubt)` and clicks `saleWasRecordedButton`; the expected warning is `cart_question_closed_till_moved` and the expected number of sales is 1. Under the new lines, the case itself carries `saleWasRecordedButton`, `recordedSaleRow` and `true`. `overADoubt()` is true, so the same warning and the same 1 follow, and F9 is still expected to bring the second sale.

Now take `TheClearCartQuestion`. At present its branch scans the water, sends Delete with control held and waits for `confirmButton`; the body then expects `cart_question_closed_cart_changed` and 0 sales. In the new form `openedBy` is null, so `loseTheFirstSale` is not called, the same key is sent and `confirmButton` is awaited through `answer`. `overADoubt()` is false, which gives the same warning, 0 sales, and the branch that expects the session id to be unchanged.

One visible difference is the text when a question does not open. The three messages "no warning", "no list" and "no clear question" become the case's name followed by "did not open", for example "TheSendAgainWarning did not open". The assertion stays fatal, and because the body calls `openTheQuestion` inside `ASSERT_NO_FATAL_FAILURE`, a failure there still stops the test before any coffee is scanned. The same wrapper is needed around `sellIntoDoubt` inside the new method, since a fatal assertion only returns from the function it stands in.

A few C++ details need care. `Case` stays an aggregate with a default member initializer and a member function, so the braced values in the instantiation still work, and only the recorded-sales case has to give the trailing flag. The fields are `const char *` and are wrapped in `QLatin1String` where a `QString` is expected, as the present body already does for `answer`. `openedBy` is wrapped only after `overADoubt()` has been checked, so the null pointer is never turned into a string.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same three parameter names are generated, since `name` still feeds the name generator, and that each case keeps its scanner: Linefeed for the warning and the clear question, and Return with the late key at 9 for the list. The checks on the session, the doubt, the cart lines and the amounts paid all remain. A fourth question of either sort could then probably be covered by one more `Case` value, with no further branch in the body.

@@ -12,12 +12,16 @@
 using test::kWater;
 using Lines = QList<std::pair<qint64, double>>;
 
-enum class Question { sendAgain, recordedSales, clearCart };
+// A question the scan comes under: the button that opens it over the cart in doubt (null for the
+// question Ctrl+Delete opens over the cart in hand) and the item that answers it.
+struct Case {
+    const char *name;
+    const char *openedBy;
+    const char *answer;
+    test::Scanner scanner;
+    bool historyNamesNobody = false;
 
-struct Case {
-    Question question;
-    const char *name;
-    test::Scanner scanner;
+    bool overADoubt() const { return openedBy != nullptr; }
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -25,13 +29,9 @@
 class ScanUnderAQuestionWindowRoadTest : public test::WindowRoad, public ::testing::WithParamInterface<Case>
 {
 protected:
-    // The water sold with F9 and its answer lost: the cart is in doubt (`inDoubt`).
-    void sellIntoDoubt(bool historyNamesNobody, QString &inDoubt)
+    // The cart in hand sold with F9 and its answer lost: the cart is in doubt.
+    void sellIntoDoubt()
     {
-        serveTheTill();
-        test::loseTheFirstSale(business, historyNamesNobody);
-        ASSERT_NO_FATAL_FAILURE(reachTheTillSignedIn());
-        ASSERT_NO_FATAL_FAILURE(scanAtTheSearch(kWater));
         ASSERT_TRUE(waitFor([&] { return sale()->history()->salesStatus() == StatusRequest::success; }));
         ASSERT_NO_FATAL_FAILURE(keyThroughX(QStringLiteral("F9")));
         const kit::Translations *tr = kit::Container::instance().find<kit::Translations>();
@@ -40,7 +40,24 @@
             return sales() == 1 && text && text->property("text").toString() == tr->tr(QStringLiteral("sale_outcome_still_unknown"))
                    && !sale()->submitting();
         })) << "the bar does not show the sale in doubt";
-        inDoubt = sale()->currentSessionId();
+    }
+
+    // The water in the cart (sold into doubt when the question is about a doubt) and the
+    // question open over it.
+    void openTheQuestion(const Case &c)
+    {
+        serveTheTill();
+        if (c.overADoubt())
+            test::loseTheFirstSale(business, c.historyNamesNobody);
+        ASSERT_NO_FATAL_FAILURE(reachTheTillSignedIn());
+        ASSERT_NO_FATAL_FAILURE(scanAtTheSearch(kWater));
+        if (c.overADoubt()) {
+            ASSERT_NO_FATAL_FAILURE(sellIntoDoubt());
+            ASSERT_NE(clickUntilShown(QLatin1String(c.openedBy), QLatin1String(c.answer)), nullptr) << c.name << " did not open";
+        } else {
+            ASSERT_NO_FATAL_FAILURE(keyThroughX(QStringLiteral("Delete"), true));
+            ASSERT_NE(waitForItem(QLatin1String(c.answer)), nullptr) << c.name << " did not open";
+        }
     }
 };
 
@@ -50,46 +67,27 @@
 TEST_P(ScanUnderAQuestionWindowRoadTest, TheQuestionIsNotPressedTheScanLandsAndF9SellsIt)
 {
     const Case c = GetParam();
-    QString inDoubt;
-    const char *answer = "confirmButton";
-    switch (c.question) {
-    case Question::sendAgain:
-        ASSERT_NO_FATAL_FAILURE(sellIntoDoubt(false, inDoubt));
-        ASSERT_NE(clickUntilShown(QStringLiteral("sendSaleAgainButton"), QStringLiteral("confirmButton")), nullptr) << "no warning";
-        break;
-    case Question::recordedSales:
-        answer = "recordedSaleRow";
-        ASSERT_NO_FATAL_FAILURE(sellIntoDoubt(true, inDoubt));
-        ASSERT_NE(clickUntilShown(QStringLiteral("saleWasRecordedButton"), QStringLiteral("recordedSaleRow")), nullptr) << "no list";
-        break;
-    case Question::clearCart:
-        serveTheTill();
-        ASSERT_NO_FATAL_FAILURE(reachTheTillSignedIn());
-        ASSERT_NO_FATAL_FAILURE(scanAtTheSearch(kWater));
-        ASSERT_NO_FATAL_FAILURE(keyThroughX(QStringLiteral("Delete"), true));
-        ASSERT_NE(waitForItem(QStringLiteral("confirmButton")), nullptr) << "no clear question";
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(openTheQuestion(c));
     const QString cart = sale()->currentSessionId();
     notices.clear();
 
     ASSERT_NO_FATAL_FAILURE(scanThroughX(kCoffee, c.scanner));
     ASSERT_TRUE(waitFor([&] { return inTheCart(kCoffee) == 1; })) << "the scan is in no cart; the keyboard is at " << focusedName();
-    ASSERT_TRUE(waitFor([&] { return !item(QLatin1String(answer)); })) << "the question stayed";
-    const QString said = c.question == Question::clearCart ? QStringLiteral("cart_question_closed_cart_changed")
-                                                           : QStringLiteral("cart_question_closed_till_moved");
+    ASSERT_TRUE(waitFor([&] { return !item(QLatin1String(c.answer)); })) << "the question stayed";
+    const QString said = c.overADoubt() ? QStringLiteral("cart_question_closed_till_moved")
+                                        : QStringLiteral("cart_question_closed_cart_changed");
     EXPECT_TRUE(notices.has(feedback::Kind::warningSnackbar, QStringLiteral("warning"), said)) << "the question closed without a word";
-    EXPECT_EQ(sales(), c.question == Question::clearCart ? 0 : 1) << "the question was answered";
+    EXPECT_EQ(sales(), c.overADoubt() ? 1 : 0) << "the question was answered";
 
     kit::Json sold;
-    if (c.question == Question::clearCart) {
+    if (!c.overADoubt()) {
         EXPECT_EQ(sale()->currentSessionId(), cart);
         sold = payWithF9(1);
         EXPECT_EQ(linesOf(sold), (Lines{{102, 1}, {101, 1}})) << "the cart was cleared";
         EXPECT_DOUBLE_EQ(paidIn(sold), 14.5);
     } else {
-        EXPECT_NE(sale()->currentSessionId(), inDoubt) << "the scan went into the cart in doubt";
-        EXPECT_TRUE(sale()->outcome()->inDoubt(inDoubt)) << "the doubt was settled without the cashier";
+        EXPECT_NE(sale()->currentSessionId(), cart) << "the scan went into the cart in doubt";
+        EXPECT_TRUE(sale()->outcome()->inDoubt(cart)) << "the doubt was settled without the cashier";
         sold = payWithF9(2);
         EXPECT_EQ(linesOf(sold), (Lines{{101, 1}}));
         EXPECT_DOUBLE_EQ(paidIn(sold), 12);
@@ -100,9 +98,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, ScanUnderAQuestionWindowRoadTest,
-                         ::testing::Values(Case{Question::sendAgain, "TheSendAgainWarning", {QStringLiteral("Linefeed")}},
-                                           Case{Question::recordedSales, "TheRecordedSalesList", {QStringLiteral("Return"), {9}}},
-                                           Case{Question::clearCart, "TheClearCartQuestion", {QStringLiteral("Linefeed")}}),
+                         ::testing::Values(Case{"TheSendAgainWarning", "sendSaleAgainButton", "confirmButton", {QStringLiteral("Linefeed")}},
+                                           Case{"TheRecordedSalesList", "saleWasRecordedButton", "recordedSaleRow",
+                                                {QStringLiteral("Return"), {9}}, true},
+                                           Case{"TheClearCartQuestion", nullptr, "confirmButton", {QStringLiteral("Linefeed")}}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
